zapis_wzoru and zapis_wzoru_ind each spell out the same seven calibration formulas in full, in two separate switches. A correction to a spacing, a sign or a term has to be made twice, and if one is missed, a report and a screen show the same curve differently without any warning. Each formula should be written down once and serve both the plain and the marked-up text, with the real differences between the two easy to find. Both functions must return exactly the texts they return today, including the empty text for non-finite coefficients and the length limits of the plain form.

zapis_wzoru_ind and zapis_wzoru do the same job for two kinds of output. Both build a Coefficients object from the decimal separator, return an empty string when AX, BX, CX or DX is not finite, start with " Y = " and then switch on wariant. Each switch has its own case for all seven formulas, from kOdzera to kWielomian3st, and its own default that leaves only the head.

Four of the seven cases say the same thing in both functions. kOdzera, kLiniowa, kOdwrotn and kExpX have the same fixed texts and the same choice between a signed and an unsigned coefficient. The only difference is that zapis_wzoru passes each coefficient through a local lambda that cuts it. So these four formulas are duplicated although nothing about their wording depends on the notation.

The three remaining cases do differ, but only in how a power is written. The polynomials use "X&^2&" and "X&^3&" with markup, against "X^2" and "X^3" in plain text. kXdoPot differs in more than the ampersands: with markup the exponent comes from signedText after " * X &^ ", while the plain text uses the unsigned coefficient after " * X ^  ", with two spaces. To find this today, I have to compare two long switches literal by literal.

The risk is drift. The command line output and the study XML take zapis_wzoru, while several reports and the calibration chart take zapis_wzoru_ind. If somebody adjusts the spacing of the cubic in one switch and forgets the other, both functions still compile and the same curve reads differently in two outputs. Nothing in the structure of the code points to the second place.

I therefore want one function, WriteFormula, that holds the only switch over the formulas for Y. It takes the fit as a const TRegresjaPola&, a Coefficients object and a Notation value. TRegresjaPola is enough because it is the plain struct that carries wariant and the four coefficients, and TRegresja derives from it publicly, so both member functions can pass *this. The function can then live in the unnamed namespace, and the class declaration does not have to change.

One shortcut would be to derive the plain text from the marked-up one by removing the ampersands. That fails on kXdoPot: for AX = 3 and BX = 2 the markup is " Y = 3 * X &^ +2&", and stripping it gives " Y = 3 * X ^ +2", whereas zapis_wzoru returns " Y = 3 * X ^  2". The plus and the spacing would both be wrong. It would also come too late for the coefficient limit, because the single coefficients can no longer be told apart in the finished text.

A table of format strings indexed by wariant is another possibility. It would have to record for each placeholder whether the coefficient is signed, and kXdoPot would need two different answers. A switch that builds the text directly stays closer to the way the code reads now, and it keeps the existing comments about signs beside the cases they explain.

The coefficient limit belongs in Coefficients, because that class already decides how a coefficient looks. I give its constructor an optional maxLength whose default is -1. QString::left returns the entire string for a negative length, so an object built from the separator alone behaves as before. That matters for zapis_wzoru_ind, which shortens nothing, and probably for zapis_po_X too, which should keep its one-argument construction.

The order of sign and cut needs care. Today the lambda withSign cuts the result of signedText, so the plus counts towards the 20 characters and a positive coefficient has 19 left for its number. If signedText only put a plus in front of an already shortened plain, the result could reach 21 characters. The new signedText therefore cuts again after adding the sign. Cutting the number to 20 first and the signed text to 20 afterwards gives the same characters as a single cut of the signed text. The constant kDlugoscWspolczynnika keeps its value of 20. With five significant digits a coefficient probably never gets that long, but the limit should still mean the same thing.

A quadratic with AX = 1, BX = 2 and CX = 3 shows the result. Under the present lines zapis_wzoru gives " Y = 1 +2 * X +3 * X^2" and zapis_wzoru_ind gives " Y = 1 +2 * X +3 * X&^2&". Under the new lines both go through the same kWielomian2st case, and only the local string squared differs, so the two texts come out identical to these. For the cubic, the two spaces after the square are now a literal of their own, shared by both notations.

In kXdoPot I keep two return statements instead of hiding the difference behind small helpers. The plus sign, the spaces and the closing ampersand all change together there, and an explicit branch on markup says so most clearly. I considered a conditional expression inside the concatenation, but two complete returns are easier to read and do not depend on both branches having the same expression type.

The edge cases carry over. The finiteness test moves into WriteFormula and still covers all four coefficients whatever wariant is, so a NaN in DX still empties the text of a straight line in both notations. A value without a formula, such as kNone, still gives just " Y = ". zapis_wzoru keeps its final cut to kDlugoscZapisu, which is 120, after the whole text is built. On an empty string that cut changes nothing.

The callers need no change, because the names, signatures and results of both functions stay the same. The comments do need attention: the remark that a positive exponent keeps its plus has to name both notations now that one case serves them, and the remark on how the cut counts the sign moves to signedText. The note that zapis_wzoru_ind shortens nothing stays with that function, since it is still true there.

The existing formula text tests compare both functions with expected strings for each wariant they cover, which is the right safety net for a rewrite that must not alter any output. Beyond that, I would want the tests to pin down kXdoPot with a positive and a negative BX in both notations, the cubic with its double space, a NaN in DX for kLiniowa, and the bare head for kNone. A case that reaches the 20-character limit is harder to build from real numbers, so I rely on the reasoning about the two cuts there.

@@ -18,17 +18,28 @@
 constexpr int kDlugoscWspolczynnika = 20;
 constexpr int kDlugoscZapisu = 120;
 
+// How powers are written: "X^2" in plain text, "X&^2&" with the superscript markup of the reports.
+enum class Notation { kPlain, kMarkup };
+
 class Coefficients {
 public:
-    explicit Coefficients(QChar separator)
-        : m_separator(separator) {}
+    // A negative maxLength leaves the coefficients whole, as QString::left does.
+    explicit Coefficients(QChar separator, int maxLength = -1)
+        : m_separator(separator), m_maxLength(maxLength) {}
     // The coefficient as it stands.
-    QString plain(double v) const { return FormatSignificant(kCyfry, kGranica, v, m_separator); }
-    // The coefficient after another term: a "+" in front unless it is negative.
-    QString signedText(double v) const { return v < 0 ? plain(v) : QLatin1Char('+') + plain(v); }
+    QString plain(double v) const {
+        return FormatSignificant(kCyfry, kGranica, v, m_separator).left(m_maxLength);
+    }
+    // The coefficient after another term: a "+" in front unless it is negative. The cut counts the
+    // sign, so with a limit of 20 a positive coefficient has 19 characters left for its number.
+    QString signedText(double v) const {
+        const QString text = v < 0 ? plain(v) : QLatin1Char('+') + plain(v);
+        return text.left(m_maxLength);
+    }
 
 private:
     QChar m_separator;
+    int m_maxLength;
 };
 
 // Rejects NaN as well as both infinities. Callers answer a false with an empty string.
@@ -41,83 +52,62 @@
     return true;
 }
 
-} // namespace
-
-// Puts exponents between "&^" and "&" and, unlike zapis_wzoru, does not shorten anything.
-QString TRegresja::zapis_wzoru_ind() const {
-    const Coefficients f(Ustawienia().decimalSeparator);
+// The formula for Y in either notation; the notations differ only in how they write powers.
+QString WriteFormula(const TRegresjaPola& fit, const Coefficients& f, Notation notation) {
     // All four coefficients are tested whatever wariant is, so a non-finite DX empties the text of
     // a straight line too.
-    if (!Finite({AX, BX, CX, DX})) {
+    if (!Finite({fit.AX, fit.BX, fit.CX, fit.DX})) {
         return {};
     }
+    const bool markup = notation == Notation::kMarkup;
+    const QString squared = markup ? QStringLiteral(" * X&^2&") : QStringLiteral(" * X^2");
+    const QString cubed = markup ? QStringLiteral(" * X&^3&") : QStringLiteral(" * X^3");
     const QString head = QStringLiteral(" Y = ");
-    switch (wariant) {
+    switch (fit.wariant) {
     case kOdzera:
-        return head + f.plain(BX) + QStringLiteral(" * X");
+        return head + f.plain(fit.BX) + QStringLiteral(" * X");
     case kLiniowa:
         // The sign belongs to the second coefficient: a = 1 with b = 2 reads "1 +2 * X", with b =
         // -2 "1 -2 * X".
-        return head + f.plain(AX) + QLatin1Char(' ') + f.signedText(BX) + QStringLiteral(" * X");
+        return head + f.plain(fit.AX) + QLatin1Char(' ') + f.signedText(fit.BX) +
+               QStringLiteral(" * X");
     case kOdwrotn:
-        return head + f.plain(AX) + QLatin1Char(' ') + f.signedText(BX) + QStringLiteral(" / X");
+        return head + f.plain(fit.AX) + QLatin1Char(' ') + f.signedText(fit.BX) +
+               QStringLiteral(" / X");
     case kExpX:
-        return head + f.plain(AX) + QStringLiteral(" *  EXP ( ") + f.plain(BX) +
+        return head + f.plain(fit.AX) + QStringLiteral(" *  EXP ( ") + f.plain(fit.BX) +
                QStringLiteral(" * X )");
     case kXdoPot:
-        // A positive exponent keeps its plus here, while zapis_wzoru writes it without one.
-        return head + f.plain(AX) + QStringLiteral(" * X &^ ") + f.signedText(BX) +
-               QLatin1Char('&');
+        // A positive exponent keeps its plus with markup, while plain text writes it without one.
+        if (markup) {
+            return head + f.plain(fit.AX) + QStringLiteral(" * X &^ ") + f.signedText(fit.BX) +
+                   QLatin1Char('&');
+        }
+        return head + f.plain(fit.AX) + QStringLiteral(" * X ^  ") + f.plain(fit.BX);
     case kWielomian2st:
-        return head + f.plain(AX) + QLatin1Char(' ') + f.signedText(BX) + QStringLiteral(" * X ") +
-               f.signedText(CX) + QStringLiteral(" * X&^2&");
+        return head + f.plain(fit.AX) + QLatin1Char(' ') + f.signedText(fit.BX) +
+               QStringLiteral(" * X ") + f.signedText(fit.CX) + squared;
     case kWielomian3st:
-        return head + f.plain(AX) + QLatin1Char(' ') + f.signedText(BX) + QStringLiteral(" * X ") +
-               f.signedText(CX) + QStringLiteral(" * X&^2&  ") + f.signedText(DX) +
-               QStringLiteral(" * X&^3&");
+        return head + f.plain(fit.AX) + QLatin1Char(' ') + f.signedText(fit.BX) +
+               QStringLiteral(" * X ") + f.signedText(fit.CX) + squared + QStringLiteral("  ") +
+               f.signedText(fit.DX) + cubed;
     // A value with no formula, such as kNone, yields just the " Y = " head.
     default:
         return head;
     }
 }
 
+} // namespace
+
+// Puts exponents between "&^" and "&" and, unlike zapis_wzoru, does not shorten anything.
+QString TRegresja::zapis_wzoru_ind() const {
+    const Coefficients f(Ustawienia().decimalSeparator);
+    return WriteFormula(*this, f, Notation::kMarkup);
+}
+
 QString TRegresja::zapis_wzoru() const {
-    const Coefficients f(Ustawienia().decimalSeparator);
-    if (!Finite({AX, BX, CX, DX})) {
-        return {};
-    }
-    // The cut counts the sign, so a positive coefficient after another term has 19 characters left
-    // for its number.
-    const auto plain = [&f](double v) { return f.plain(v).left(kDlugoscWspolczynnika); };
-    const auto withSign = [&f](double v) { return f.signedText(v).left(kDlugoscWspolczynnika); };
-    QString text = QStringLiteral(" Y = ");
-    switch (wariant) {
-    case kOdzera:
-        text += plain(BX) + QStringLiteral(" * X");
-        break;
-    case kLiniowa:
-        text += plain(AX) + QLatin1Char(' ') + withSign(BX) + QStringLiteral(" * X");
-        break;
-    case kOdwrotn:
-        text += plain(AX) + QLatin1Char(' ') + withSign(BX) + QStringLiteral(" / X");
-        break;
-    case kExpX:
-        text += plain(AX) + QStringLiteral(" *  EXP ( ") + plain(BX) + QStringLiteral(" * X )");
-        break;
-    case kXdoPot:
-        text += plain(AX) + QStringLiteral(" * X ^  ") + plain(BX);
-        break;
-    case kWielomian2st:
-        text += plain(AX) + QLatin1Char(' ') + withSign(BX) + QStringLiteral(" * X ") +
-                withSign(CX) + QStringLiteral(" * X^2");
-        break;
-    case kWielomian3st:
-        text += plain(AX) + QLatin1Char(' ') + withSign(BX) + QStringLiteral(" * X ") +
-                withSign(CX) + QStringLiteral(" * X^2  ") + withSign(DX) + QStringLiteral(" * X^3");
-        break;
-    default:
-        break;
-    }
+    const Coefficients f(Ustawienia().decimalSeparator, kDlugoscWspolczynnika);
+    const QString text = WriteFormula(*this, f, Notation::kPlain);
     return text.left(kDlugoscZapisu);
 }
 
